When the database's file disappears while the program has it open (deleted, moved or replaced by another file, or its folder or drive gone), a refused change is reported as a database that cannot be written. The user is told to make the file and its folder writable, which cannot help when the file is not there. Such a refusal should count as a failing file. Where the database's message says only that the file is read-only or cannot be opened, the report should say that the file is no longer where it was opened. Genuine permission problems must still be reported as they are today.

StoreRefusal::kindOf masks the native error code with 0xff and lets kindOfSqliteCode sort the primary result code. SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH all become ReadOnly there. Only DiskFull gets a second look, in whichDiskIsFull. Every other kind goes out exactly as the primary code gave it.

That is too coarse for a file that has vanished. SQLite has no primary code for this case. When the file was deleted or moved under an open connection, a write is typically refused with SQLITE_READONLY. When the whole folder is gone, the journal cannot be created, and the answer is SQLITE_CANTOPEN. Both end as ReadOnly, so the opening of the report asks the user to make the database's file and its folder writable. The comment on Failing in the class already counts a vanished file among its cases, so the sorting should match what the class promises.

Take a database at /mnt/usb/lab.db whose drive was pulled out, and a statement that fails with code 14, SQLITE_CANTOPEN. Today kindOf returns ReadOnly without ever asking whether the file exists. With the change it asks, finds neither the file nor, say, its folder /mnt/usb, walks up to /mnt, which exists and can be searched, and returns Failing. Code 1032, SQLITE_READONLY_DBMOVED, is 8 after the mask, so it is ReadOnly today as well. It becomes Failing directly, even if another file now lies at the same path.

I need both tests, the extended code and the look at the file system. The extended code alone is not enough, because the driver may deliver only the primary code, and because SQLITE_CANTOPEN does not say what is missing. The look at the path alone would miss a replaced file, since something does exist there. I keep kindOfSqliteCode a pure mapping of primary codes, because isHeldByAnother also relies on it and has no connection to ask. The refinement belongs in kindOf, next to the one for a full disk.

The delicate case is permissions. QFileInfo::exists also answers false when a folder on the way to the file cannot be searched, and there the advice to fix permissions is the right one. So hasVanished does not trust a missing file by itself. It climbs to the nearest folder that exists and calls the file gone only if that folder is searchable. If /data/lab exists without search permission for the user, /data/lab/lab.db looks absent, but the refusal stays ReadOnly. If no folder up to the root exists, as with a removed drive letter, the file is gone. The climb ends as soon as the path above is no shorter than the current one, so it cannot loop at a root.

A connection without a file must not be affected. An in-memory database gives an empty name, and a connection that failed to open probably has no handle at all. whichDiskIsFull already treats both as having no file, so I move that lookup into a small mainFile helper that returns an empty string for both. whichDiskIsFull keeps returning DiskFull there, and the new check leaves ReadOnly alone.

Changing the kind is not quite enough for the report. The Failing opening inserts the database's own words, so the user would read that the file cannot be read or written: attempt to write a readonly database. That again points at permissions. reportOpening receives only the kind and that text, and its signature has to stay. However, the two codes that carry these words sort to ReadOnly unless the file has vanished, so Failing together with the text of SQLITE_READONLY or SQLITE_CANTOPEN identifies the case. I compare with sqlite3_errstr instead of copying the strings. Any other text, such as disk I/O error, keeps the present opening, and so does a vanished file for which SQLite gives a more specific message.

I considered a separate kind for a vanished file. It would have to be declared in the class, and every place that switches on the kind would need a new branch, while Failing already describes the case. Failing also refuses every later change, as ReadOnly does, so loops that stop at such a refusal still stop. The visible effects on callers are the cause and remedy texts, which become those of Failing, and a comparison with ReadOnly, such as the probe made when a SQLite database is opened: a vanished file no longer matches there, which I consider correct, though its fallback deserves a check.

The extra file system calls are made only after a statement has already failed with one of the four ReadOnly codes, so ordinary work costs nothing more. On an unresponsive network share, the existence check may take a while. I accept that, because the refused statement has just touched the same share.

Tests should open a database in a temporary folder, delete the file, attempt a write on a system that allows deleting an open file, and expect Failing. Another should make the folder read-only with the file in place and expect ReadOnly. For reportOpening, Failing with the text of SQLITE_READONLY should give the new opening, and Failing with disk I/O error should still contain that text.

@@ -21,7 +21,9 @@
 // as its connection and belongs to the thread that uses it.
 const char* const lastRefusalProperty = "orvalisLastStoreRefusal";
 
-// The kind of SQLite's primary result code (the low byte of an extended one).
+// The kind of SQLite's primary result code (the low byte of an extended one). Two kinds are told
+// more closely by kindOf, which knows the connection: which disk is full, and whether a file that
+// cannot be written has vanished.
 StoreRefusal::Kind kindOfSqliteCode(int primary)
 {
     switch (primary) {
@@ -56,6 +58,41 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// The file of the connection's own database; empty without a connection or for a database that
+// has no file.
+QString mainFile(sqlite3* handle)
+{
+    const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+    return QString::fromUtf8(file);
+}
+
+// Whether the file is gone (deleted, moved, its folder or its drive no longer there). A file that
+// only cannot be seen, because a folder above it may not be searched, is not: that is a matter of
+// permissions.
+bool hasVanished(const QString& file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.exists())
+        return false;
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Not even the root is there: the drive is gone.
+        if (above.size() >= folder.size())
+            return true;
+        folder = above;
+    }
+    return QFileInfo(folder).isExecutable();
+}
+
+// Whether the database's words are those of a file that cannot be written or opened. Their codes
+// are sorted as ReadOnly, and as Failing only where the file has vanished.
+bool isWordedAsUnwritable(const QString& databaseText)
+{
+    return databaseText == QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY))
+        || databaseText == QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
+}
+
 // The first integer of a pragma's answer, -1 when it gave none.
 qint64 pragmaValue(sqlite3* handle, const char* pragma)
 {
@@ -93,10 +130,10 @@
 StoreRefusal::Kind whichDiskIsFull(const QSqlDriver* driver)
 {
     sqlite3* handle = sqliteHandle(driver);
-    const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
-    if (!file || !*file)
-        return StoreRefusal::DiskFull;
-    const QStorageInfo database(QFileInfo(QString::fromUtf8(file)).absolutePath());
+    const QString file = mainFile(handle);
+    if (file.isEmpty())
+        return StoreRefusal::DiskFull;
+    const QStorageInfo database(QFileInfo(file).absolutePath());
     const QStorageInfo temporary(sqliteTemporaryFolder());
     // One file system holds both.
     if (!database.isValid() || !temporary.isValid() || database.rootPath() == temporary.rootPath())
@@ -136,7 +173,17 @@
     if (!ok)
         return OfTheChange;
     const Kind kind = kindOfSqliteCode(code & 0xff);
-    return kind == DiskFull ? whichDiskIsFull(driver) : kind;
+    switch (kind) {
+    case DiskFull:
+        return whichDiskIsFull(driver);
+    case ReadOnly:
+        // SQLite's own word for a file moved or replaced, where the driver gives extended codes.
+        if (code == SQLITE_READONLY_DBMOVED || hasVanished(mainFile(sqliteHandle(driver))))
+            return Failing;
+        return ReadOnly;
+    default:
+        return kind;
+    }
 }
 
 bool StoreRefusal::isHeldByAnother(int sqliteResult)
@@ -220,6 +267,12 @@
         return tr("The database cannot be written, so the change was not stored. Make the database's file and its "
                   "folder writable and try again.");
     case Failing:
+        if (isWordedAsUnwritable(databaseText)) {
+            //: Opening of the report of a change refused because the database's file was moved, replaced or
+            //: deleted, or its drive removed, while the program had it open
+            return tr("The database's file is no longer where it was opened: the change was not stored. Bring the "
+                      "file back to its place, open the database again and try again.");
+        }
         //: Opening of the report of a change refused by a failing database file; %1 is the reason the
         //: database system gives
         return tr("The database's file cannot be read or written: %1. The change was not stored.").arg(databaseText);
